Tests that play a game give misleading failures when a file around the run is at fault. If the input script or the prepared `shooter.ini` cannot be written in full, the test carries on and the failure looks like wrong game behaviour. A `shooter.ini` that cannot be opened after the game looks like an empty one. These failures should say which file is at fault, so nobody debugs the game for nothing.

`play` writes the script with `std::ofstream(file) << input`, a temporary stream whose state nobody looks at. If the file cannot be created, or the disk fills up halfway, the code still appends `--input` to the options and calls `run_project`. What the runner does with a missing script is probably to refuse it, but a truncated script is worse. It may well be a valid shorter script, so the game plays normally and the test reports a different log. The best-score test has the same weakness: it seeds `shooter.ini` through another unchecked temporary stream, so a lost seed would probably show up as a wrong best score.

Both writes need the same check, so I want one small helper, `write_file`, that returns a `testing::AssertionResult`. That type carries the message with the result, so the best-score test can pass it straight to `ASSERT_TRUE`. The helper distinguishes a file that cannot be created from one that is not written completely. It has to close the stream before the second check, because buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed.

`play` returns a `GameRun`, so a fatal gtest assertion does not fit inside it: those need a function returning void. Throwing would work, but `GameRun` already has what I need. Its `status` starts at -1 and its `output` is the text the tests here attach to their status check. Returning such a run with the helper's message in `output` makes the existing check fail with the real reason, and the game is not started at all. The signature of `play` stays as it is. An empty `input` still writes no file and goes straight to `run_project`.

Take the script `320 press enter\n` with a `play.input` that cannot be created. Today the game is launched with `--input` pointing at that path, and the outcome depends on the runner. With the check, `play` returns status -1 and the output `cannot create` followed by the path. When the write succeeds, the options and the run are the same as now.

The read-back in the best-score test has a related gap. Inserting the `rdbuf()` of an `std::ifstream` that failed to open puts no characters into `ini`, so a missing `shooter.ini` and an empty one both compare as an empty string against the expected three lines. I open the file as a named stream and assert `is_open()` first, with a message that gives the path and what the game printed. An empty file still reaches the content comparison and fails there, which is then the accurate report. The expected content and the check on the logged best score of 500 stay as they are. I see no need for a separate test of the helper, since the existing plays cover its success path.

@@ -19,14 +19,29 @@
 
 const std::string kExamples = TEST_SOURCE_DIR "/examples/";
 
+// Writes a file that a game is to find when it starts; a failure names the file.
+testing::AssertionResult write_file(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot create " << file.string();
+    out << text;
+    out.close(); // the last of the text may only reach the disk here
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << file.string();
+    return testing::AssertionSuccess();
+}
+
 // Plays the example for `frames` steps with the input script `input` (the lines of an
-// --input file; empty: no input at all) and any more runner options.
+// --input file; empty: no input at all) and any more runner options. When the script cannot be
+// written the game is not started: the status is -1 and the output says why.
 GameRun play(const TempDir& dir, const std::string& game, int frames, const std::string& input,
              const std::string& more_options = "") {
     std::string options = "--frames " + std::to_string(frames) + " " + more_options;
     if (!input.empty()) {
         const fs::path file = dir.path / "play.input";
-        std::ofstream(file) << input;
+        if (const testing::AssertionResult written = write_file(file, input); !written) {
+            GameRun not_started;
+            not_started.output = written.message();
+            return not_started;
+        }
         options += " --input " + quoted(file.string());
     }
     return run_project(dir, kExamples + game, options);
@@ -137,12 +152,17 @@
 // score from an earlier game stays, and the file is written back whole.
 TEST(play, ShooterKeepsItsBestScoreInAnIniFile) {
     TempDir dir;
-    std::ofstream(dir.path / "shooter.ini") << "; kept\r\n[Scores]\r\nBest=500\r\n";
+    const fs::path scores = dir.path / "shooter.ini";
+    ASSERT_TRUE(write_file(scores, "; kept\r\n[Scores]\r\nBest=500\r\n"));
     const GameRun r = play(dir, "shooter", 330, "");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.log.find("game over room, best score 500\n"), std::string::npos) << r.log;
+    std::ifstream saved(scores);
+    ASSERT_TRUE(saved.is_open()) << "cannot open " << scores.string()
+                                 << " after the game, which printed:\n"
+                                 << r.output;
     std::stringstream ini;
-    ini << std::ifstream(dir.path / "shooter.ini").rdbuf();
+    ini << saved.rdbuf();
     EXPECT_EQ(ini.str(), "; kept\r\n[Scores]\r\nBest=500\r\n");
 }
 
